A text passed to logLine goes into Aerostat.log byte for byte, so a stray line break splits one entry in two, and the second half has no time stamp. The cut at logTextLimit can also fall inside a UTF-8 character, and bytes that are not UTF-8 at all land in the file raw. Values from a settings file can cause any of this, and then the log is hard to read.

Each logged text should give exactly one stamped, readable line, with control characters and malformed bytes visible as hex. Tabs and ordinary text must stay as they are, within the present length limit, without allocating.

logLine treats its argument as a run of bytes. Once it knows the log is open, it shortens the text with `text.substr(0, logTextLimit)`, checks the size against logLimitBytes and goes on with those bytes. writeLine puts a stamp in front of them and lineEnd behind them. Nothing on that path looks at what the bytes are, so the promise that one call gives one line holds only while the caller passes a well-behaved text.

The header says that logTextLimit is there so that one wild value in the settings file cannot fill the log. Such values can therefore reach logLine, and length is only one way in which they can be wild. A value may hold a carriage return, a zero byte or an escape character, or it may come from a file saved in a legacy code page. The length is limited today, but the content is not.

A small example shows the first effect. For the text `key`, carriage return, line feed, `value`, the present code writes all 10 bytes as they are. The file then shows a stamped line ending in `key`, followed by a line reading `value` without a stamp. A reader who goes by the stamps cannot tell where that second line belongs. With the new code the same call gives one stamped line whose text is `key\x0D\x0Avalue`.

The second effect comes from the cut. Take 399 letters x followed by é, which is the two bytes C3 A9 in UTF-8. logTextLimit is 400, so substr keeps the 399 letters and the byte C3 but drops A9. The file then holds half a character, and an editor that guesses the encoding from the content may misread every other accented letter in it. The new code sees that the two-byte character does not fit into the one byte left, and it ends the text after the 399 letters.

I want one rule for both problems instead of two separate repairs. lineText walks the text one character at a time and chooses what the file gets for each: the character itself, or a four-byte escape such as `\x0A`. It copies that piece if it fits into the space left below logTextLimit, and otherwise it stops. Cutting between characters follows from this rule, and so does never cutting through an escape.

Replacing bad bytes with a space or a question mark would be shorter, but it would hide the fact a reader needs. Somebody who looks into the log because a setting is not accepted wants to know that a zero byte or a carriage return sits in the value. The hex form says so. Splitting the text at line breaks and stamping each part would be another way, but logLine is declared as writing one line, and a value full of line breaks would then turn into many entries.

The result has to live somewhere without an allocation, because the header promises that nothing here allocates once the log is open. A std::string would break that promise as soon as a text outgrows its small internal buffer. LineText therefore holds a std::array of logTextLimit bytes and a size. It is a local object in logLine, and 400 bytes on the stack are cheap. The string_view that logLine passes on points into that local object, which outlives the writeLine calls.

Telling a character from a malformed byte needs a small UTF-8 check, which utf8Size does. It takes the expected length from the first byte, requires that many bytes, and requires continuation bytes after the first. It also refuses the overlong forms, the surrogates and values above U+10FFFF, which show in the first two bytes. When it returns 0, only the first byte is escaped and the walk goes on with the next one, so a single bad byte does not swallow the good text after it. For example, a lone E9 followed by a space becomes `\xE9` and the space stays.

The walk has to see the text before any shortening. If it ran after substr, the last character could already be damaged, and utf8Size would judge it malformed for a reason the caller did not cause. For this reason the buffer takes over the limit entirely and the substr call is no longer needed. A very long text costs no more than before in practice, because the loop ends at the first piece that does not fit.

The tab is the one control character I keep. It does not break a line, it displays sensibly in a text editor, and a value copied from a settings file may well contain one. Backslashes stay single too, since doubling them would make every Windows path in the log harder to read. The price is that a text which already contains the four characters `\x0A` looks the same as an escaped line feed. I accept that, because the log is read by people and is probably not parsed by anything.

The size accounting needs no new arithmetic. lineSize and writeLine receive the text in its final form, so the check against logLimitBytes counts the bytes the file really gets. For the `key` and `value` example, the text grows from 10 to 16 bytes, and the whole line from 27 to 33 with the 15-byte stamp and the two bytes of lineEnd. If the check used the raw text while writeLine wrote the escaped one, a text of many control characters could pass the limit. stopText goes to writeLine directly, which is fine because it is plain ASCII and short. I note this requirement in a comment at writeLine.

Callers need no change. The texts about the balloon, built with positionText and decimalText, are plain ASCII, and each of their characters is copied as it is. An ASCII text of 400 letters or more still gives its first 400 letters. The visible differences are limited to control characters other than tab, malformed bytes, and a character that straddles the limit. Whether any caller passes a line break on purpose still has to be checked, though that would go against the declared meaning of logLine.

Tests should pin down the line break example, an unchanged tab, and an unchanged é in the middle of a text. They should also cover 399 letters followed by é, a lone E9, and a zero byte inside the text. A text of 101 line feeds makes a good limit case: 100 escapes fill the 400 bytes exactly and the last one is left out. The existing allocation test is worth extending with a text that needs escapes, since that path is the one most likely to gain an allocation later.

@@ -1,5 +1,6 @@
 #include "host/PluginLog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 
@@ -14,14 +15,56 @@
 
 LogFile logFile;
 
+// The text of one line as the file gets it, in a fixed buffer so that no line allocates.
+struct LineText {
+    std::array<char, logTextLimit> bytes{};
+    std::size_t size = 0;
+};
+
+using EscapedByte = std::array<char, 4>; // "\x0A" for a line feed
+
 constexpr std::string_view lineEnd = "\r\n"; // as the other files players open in Notepad
 constexpr std::string_view stopText =
     "log stopped: it reached 1 MiB; it starts again at the next start of the script";
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+// Tabs are left alone: they break no line and editors show them.
+bool isControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return (byte < 0x20 && character != '\t') || byte == 0x7F;
+}
+
+bool isContinuation(char character) {
+    return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that text, which is not empty, starts with; 0 when its first
+// byte starts no well-formed character.
+std::size_t utf8Size(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < size) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(1, size - 1);
+    if (!std::all_of(rest.begin(), rest.end(), isContinuation)) {
+        return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(rest.front());
+    const bool outOfRange = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return outOfRange ? 0 : size;
+}
 
 std::size_t lineSize(std::string_view text) {
     return std::tuple_size_v<LogStamp> + text.size() + lineEnd.size();
 }
 
+// Writes text as it is: it must already be fit for one line, as lineText makes it.
 void writeLine(std::string_view text) {
     const LogStamp stamp = logStamp(hostTimeOfDay());
     logFile.stream.write(stamp.data(), static_cast<std::streamsize>(stamp.size()));
@@ -38,6 +81,31 @@
 void putTwoDigits(char* at, unsigned value) {
     at[0] = static_cast<char>('0' + value / 10 % 10);
     at[1] = static_cast<char>('0' + value % 10);
+}
+
+EscapedByte escapedByte(char character) {
+    const unsigned value = static_cast<unsigned char>(character);
+    return {'\\', 'x', hexDigits[value / 16], hexDigits[value % 16]};
+}
+
+// Control characters and malformed bytes become escapes; the rest is copied. The text ends before
+// the first character or escape that would pass logTextLimit, so neither is ever cut in two.
+LineText lineText(std::string_view text) {
+    LineText line;
+    while (!text.empty()) {
+        const std::size_t size = utf8Size(text);
+        const bool readable = size > 0 && !isControl(text.front());
+        const EscapedByte escape = escapedByte(text.front());
+        const std::string_view piece =
+            readable ? text.substr(0, size) : std::string_view(escape.data(), escape.size());
+        if (piece.size() > logTextLimit - line.size) {
+            break;
+        }
+        std::copy(piece.begin(), piece.end(), line.bytes.data() + line.size);
+        line.size += piece.size();
+        text.remove_prefix(readable ? size : 1);
+    }
+    return line;
 }
 
 } // namespace
@@ -86,7 +154,8 @@
     if (!logOpen()) {
         return;
     }
-    text = text.substr(0, logTextLimit);
+    const LineText line = lineText(text);
+    text = std::string_view(line.bytes.data(), line.size);
     if (logFile.written + lineSize(text) + lineSize(stopText) > logLimitBytes) {
         writeLine(stopText);
         giveUpLog();
